When an explanation fails the check in `untruths`, many findings name the subject but not the state that contradicts it. "wrong on hardware", "wrong on retries" or "wrong on a collision: " with a key leaves the reader to dig out what was told and what the tables show. Let the findings on collisions, hardware, backlog, retries, unmentioned entries and older or failed answers also say what is the case. A fact that is true but told behind the wrong entry should say so. Present wording stays as the start of each finding, and what counts as untrue does not change.

`untruths` returns a list of strings, and each string is all that a person gets when an explanation does not match the state. The checks behind these strings compare two concrete things, but the text keeps neither of them. The collision check compares `collision` with `collisionAt(*tag)` and then reports only the key. The hardware check compares `explanation.inHardware` with `inHardware()` and reports three words.

That is thin, because both sides are at hand at the moment of failure and are gone afterwards. Whoever reads "wrong on retries" does not know whether a retry was left out or made up, nor which of the three conditions in that check decided it. The only way to find out is to reproduce the state and inspect `retried_`, `policy_` and `queued_`.

The obvious approach is to append more strings to each `require` call. The comment above `require` speaks against it: nearly all checks hold, and what does not hold is put into words only then. Arguments of a call are evaluated before the call, however, so an expression such as `entry.words(entry.held)` passed as a part would be computed on every check, including those that pass. For collisions it would even be wrong, since `*tag` may only be read when there is a tag, and the present condition guards that by short-circuiting.

So I let a part of a finding be a callable. A small template, `worded`, turns one part into text: if the part can be called with no arguments, it calls it, and otherwise it converts it to `std::string`. The fold in `require` applies `worded` to each part inside the `if (!holds)` branch, so the extra words are built only for a finding that is really reported. A `requires` expression inside `if constexpr` is enough to tell the two cases apart, and it needs no further header.

An alternative is an `if` around each check that builds the longer message by hand. That would repeat the condition logic at each place and bypass `require`, which is the one spot where findings are collected. Another is a member function that describes a failed check, but this would have to be declared in the class, and nothing outside these checks needs it. File-local helpers and lambdas inside `untruths` are sufficient, and the lambdas can use the private `Entry` type directly.

For collisions, both checks get the told text and the true one through a shared helper, `toldAndTrue`. An empty string means that there is no collision, and printing nothing after a label would look like a defect of the message, so the helper writes "none". Take an entry with key K whose tag has a collision T while none is told. Today the finding is "wrong on a collision: K". With the helper it is "wrong on a collision: K; told: none; true: T". If T is told where there is none, the two values swap places.

The backlog and retry checks compare a state with whether the verdict mentions it, so there are exactly two ways to fail. With `queued_` true and no "waits in the backlog" in the text, the present result is "wrong on the backlog". The new result is "wrong on the backlog: it is so, but not told". With `queued_` false and the words present, it ends in "it is told, but not so". Retries use the same helper, and they add the number of retry entries, the policy and whether the request is in the backlog, because these three together decide whether a retry must be told.

For hardware I start from `inHardware()` alone. If it is true, the finding says that the request is there. If it is false, the finding lists those entries of `wanted_` whose `held` differs from `wanted`, with both values in words. I guard the case of no `held` value explicitly and write "nothing", rather than count on `words` to handle an empty optional. Should no such entry exist, the message stays at "it is not there", which is still true.

The check on facts joins two questions with `&&`: whether the fact is true by itself, and whether it is true of the entry it stands behind. Both failures produce the same "untrue: " text today, although they point to different mistakes in the explanation. I keep the result of `isFact` in a local, so that a fact which passes it and fails `isEntryEvent` is reported as true, but not of that key. An empty key gets its own wording, because naming an empty string would help nobody. `isEntryEvent` is still evaluated only when `isFact` succeeds.

For entries, the two "silent" findings gain what the chip holds. The one on `wanted_` also states the wanted value, since the difference between the two is the reason why something had to be told. The one on leftover entries adds the other users, if any. The two phrases accepted as "It is still recorded" leave open who else leads there, so the names help to see which sentence is missing. Both lambdas dereference nothing unguarded: `other` requires `held`, and the leftover check skips entries without it.

The older answer and the failed answer depend on `response_.policyId` and `policy_`, so both findings share one lambda that prints the two policies. With status 3, the answered policy may equal the requested one. For that reason I list them neutrally as "answered for" and "requested" instead of claiming a contrast. A policy of 0 is printed as "none" by a small lambda, which the retry finding uses too.

None of the conditions changes. The retry conjunction moves into a named local with the same three terms, and the fact check keeps its order of evaluation. An explanation that yields an empty list today therefore yields an empty list afterwards, and one that yields findings yields the same number in the same order. The existing words remain the beginning of each finding, so a search for "wrong on hardware" or "silent on " still matches. Code that compares a whole finding for equality would notice the longer text. The findings are probably just printed, but that still has to be checked.

On lifetime, the callables capture by reference and are called within the `require` call that receives them, while `tag`, `entry` and the other locals are still alive. Nothing stores them. The checks stay free of side effects, because the lambdas only read members and call the same const functions that the conditions use already. `collisionAt` and `inHardware()` run a second time on a failure, which does not matter on that path.

A test should pin down both directions of a mismatch. One case takes a true explanation, removes the backlog sentence for a queued request and expects the finding to start with "wrong on the backlog" and to end with "not told". Another case flips `inHardware` on a request with a missing entry and expects the key, the held value and the wanted value. A third moves a true event behind another entry and expects the wrong key to be named. Finally, a correct explanation must still give no findings at all, which shows that the conditions are untouched.

@@ -21,6 +21,30 @@
    return std::find(all.begin(), all.end(), request) != all.end();
 }
 
+// One part of a finding as text. A callable part is called only here, so that its words cost
+// nothing while the check holds.
+template<class Part>
+std::string worded(Part const& part) {
+   if constexpr (requires { part(); }) {
+      return part();
+   } else {
+      return part;
+   }
+}
+
+// Both sides of a fact that is told wrongly; an empty text means that there is none.
+std::string toldAndTrue(std::string const& told, std::string const& truth) {
+   auto orNone = [](std::string const& text) {
+      return text.empty() ? std::string("none") : text;
+   };
+   return "; told: " + orNone(told) + "; true: " + orNone(truth);
+}
+
+// Of a state that must be told exactly when it is there, and is not: which way it went wrong.
+std::string missedOrMadeUp(bool there) {
+   return there ? ": it is so, but not told" : ": it is told, but not so";
+}
+
 // The text must be the unit's decimal number exactly: unit 7 matches "7" but not "07".
 bool isUnit(std::string const& text, FapId unit) {
    return text == std::to_string(unit.value());
@@ -30,10 +54,11 @@
 
 std::vector<std::string> RequestTruth::untruths(Explanation const& explanation) const {
    std::vector<std::string> found;
-   // Nearly all hold: what does not is put into words only then.
+   // Nearly all hold: what does not is put into words only then. What takes work to word is handed
+   // over as a callable.
    auto require = [&](bool holds, auto const&... what) {
       if (!holds) {
-         found.emplace_back((std::string() + ... + what));
+         found.emplace_back((std::string() + ... + worded(what)));
       }
    };
    std::string text = explanation.verdict;
@@ -53,7 +78,8 @@
    auto endEntry = [&] {
       auto tag = tagAt(key);
       shared |= tag.has_value();
-      require(!tag || collision == collisionAt(*tag), "wrong on a collision: ", key);
+      require(!tag || collision == collisionAt(*tag), "wrong on a collision: ", key,
+              [&] { return toldAndTrue(collision, collisionAt(*tag)); });
    };
    for (auto const& [label, line] : explanation.facts) {
       if (label.ends_with("entry")) {
@@ -66,13 +92,22 @@
          collision = line;
       }
       // Behind an entry line, each fact must also be a true event of that entry.
-      require(isFact(label, line) && isEntryEvent(label, line, key), "untrue: ", label, ": ", line);
+      bool isTrue = isFact(label, line);
+      require(isTrue && isEntryEvent(label, line, key), "untrue: ", label, ": ", line, [&] {
+         if (!isTrue) {
+            return std::string();
+         }
+         return key.empty() ? std::string(", which is true, but told behind no entry")
+                            : ", which is true, but not of " + key;
+      });
    }
    endEntry();
    // With no shared entry told, the collision read last must be the one of the request's own tag
    // pair.
    require(shared || collision == collisionAt(tags_.pairOf(request_.intfId())),
-           "wrong on a collision of its tag");
+           "wrong on a collision of its tag", [&] {
+              return toldAndTrue(collision, collisionAt(tags_.pairOf(request_.intfId())));
+           });
    auto says = [&](char const* words) { return text.find(words) != std::string::npos; };
    for (Entry const& entry : wanted_) {
       // What it holds instead.
@@ -81,7 +116,10 @@
           !other ||
               says(("The chip holds " + entry.words(entry.held) + " at " + entry.key).c_str()) ||
               says((entry.key + " carries " + entry.words(entry.held)).c_str()),
-          "silent on what is at ", entry.key);
+          "silent on what is at ", entry.key, [&] {
+             return ": the chip holds " + entry.words(entry.held) + ", not " +
+                    entry.words(entry.wanted);
+          });
    }
    // A requester whose present ask the pipeline lacks must be named with that ask in the held-back
    // phrasing.
@@ -112,12 +150,33 @@
    // Finding an empty string always succeeds, so this binds only when the merged policy keeps
    // unasked bits.
    require(says(unasked_.c_str()), "silent: ", unasked_);
-   require(explanation.inHardware == inHardware(), "wrong on hardware");
-   require(queued_ == says("waits in the backlog"), "wrong on the backlog");
+   require(explanation.inHardware == inHardware(), "wrong on hardware", [&] {
+      if (inHardware()) {
+         return std::string(": it is there");
+      }
+      // With the entries that hold something else than they should.
+      std::string state = ": it is not there";
+      for (Entry const& entry : wanted_) {
+         if (entry.held != entry.wanted) {
+            state += "; " + entry.key + " holds " +
+                     (entry.held ? entry.words(entry.held) : std::string("nothing")) + ", not " +
+                     entry.words(entry.wanted);
+         }
+      }
+      return state;
+   });
+   require(queued_ == says("waits in the backlog"), "wrong on the backlog",
+           [&] { return missedOrMadeUp(queued_); });
+   auto policyWords = [](uint64_t policy) {
+      return policy == 0 ? std::string("none") : inWords(policy);
+   };
    // Retries are told exactly when a retry entry still waits, a policy is requested and the
    // request is not in the backlog.
-   require((!retried_.empty() && policy_ != 0 && !queued_) == says("is retried"),
-           "wrong on retries");
+   bool retries = !retried_.empty() && policy_ != 0 && !queued_;
+   require(retries == says("is retried"), "wrong on retries", [&] {
+      return missedOrMadeUp(retries) + "; retry entries: " + std::to_string(retried_.size()) +
+             "; policy: " + policyWords(policy_) + "; in the backlog: " + (queued_ ? "yes" : "no");
+   });
    for (Entry const& entry : left_) {
       if (!entry.held) {
          continue;
@@ -129,14 +188,27 @@
           says(("It is still recorded at " + entry.key).c_str()) ||
           says(("It is still recorded at its earlier entry " + entry.key).c_str()) ||
           (policy_ != 0 && says("More such entries: "));
-      require(told, "silent on ", entry.key);
-   }
+      require(told, "silent on ", entry.key, [&] {
+         std::string state = ", which still holds " + entry.words(entry.held);
+         char const* before = "; others there: ";
+         for (std::string const& user : entry.users) {
+            state += before + user;
+            before = ", ";
+         }
+         return state;
+      });
+   }
+   auto answeredFor = [&] {
+      return "; answered for: " + policyWords(response_.policyId.value()) +
+             "; requested: " + policyWords(policy_);
+   };
    // With a policy requested, an answer of status 1 for another policy must be told as not for the
    // present one, and an answer of status 3 as failed.
    require(policy_ == 0 || response_.status != 1 || response_.policyId.value() == policy_ ||
                says("not for the present policy"),
-           "silent on an older answer");
-   require(policy_ == 0 || response_.status != 3 || says("answered failed"), "silent on a failure");
+           "silent on an older answer", answeredFor);
+   require(policy_ == 0 || response_.status != 3 || says("answered failed"), "silent on a failure",
+           answeredFor);
    return found;
 }
 
